readWavFile accepts only 16-bit integer PCM and 32-bit float. A well-formed WAV file holding 8-bit, 24-bit or 32-bit integer PCM, or 64-bit float samples, comes back empty, exactly as if it could not be opened. Recorders and audio editors commonly save these encodings, so such recordings must be converted elsewhere before the tools can use them. Reading should accept them too, scaled to the same -1 to 1 range for integers, including when the format is stated through the extensible header. Encodings outside this set should still be refused, and 16-bit and 32-bit float files must give the samples they give today.

The data branch of readWavFile decides what to do from two numbers taken from the format chunk, format and bits. It has a loop for format 1 with 16 bits and another for format 3 with 32 bits. Any other pair reaches the final else and returns std::nullopt. So a 24-bit recording with a valid header is refused at the point where its samples have already been found.

That refusal is hard to interpret from outside, because an empty optional carries no reason. The dictation and tracking benches take a path from the command line and pass it to readWavFile, and the user of such a tool probably sees the same failure for a 24-bit file as for a mistyped path. The cheapest cure is to read the file, since nothing about these encodings is difficult.

The set I want is integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. These are all uncompressed samples occupying a whole number of bytes, so each one converts on its own with no state carried over from the previous sample. Compressed formats and odd widths such as 12 bits would need different handling, and they keep returning std::nullopt.

The obvious way is to add four more else-if arms to the existing chain. Each arm would repeat the same count, resize and loop, with only the byte width and the conversion expression changing. With six arms, a wrong stride in one of them would be easy to miss. I prefer to have the loop once, in a convertSamples template that takes the width and a conversion function, and to give each encoding a small function that turns the bytes at one address into a float.

A second function, decodeSamples, maps the format and bits pair to the right width and conversion, and returns an empty optional for pairs it does not know. The data branch then only asks for samples and gives up if there are none. I make convertSamples a template rather than storing a function pointer in a table, because the compiler can then probably inline the conversion into the loop, which matters for long recordings.

Signedness is the first trap. In WAV, 8-bit PCM is unsigned with silence at 128, while the wider integer widths are signed. So fromPcm8 subtracts 128 before dividing by 128. A byte of 192 gives 64 / 128 = 0.5, a byte of 0 gives -1, and a byte of 128 gives 0. Reading the byte as signed would turn silence into full negative scale, so a test should include a byte of 128.

The 24-bit case has no native integer type. I place its three bytes in the upper 24 bits of a quint32, so that the sample's own sign bit becomes the sign bit of the qint32, and divide by 2147483648. This avoids a separate sign extension step. It also avoids reading four bytes at the sample's address, which would run one byte past the end of the chunk at the last sample. A 24-bit value fits in the precision of a float, so the conversion is exact.

Take a file with format 1, 24 bits and one channel, whose data holds the six bytes 00 00 40 00 00 80. Under the present lines neither condition matches, so readWavFile returns std::nullopt. Under the new ones, convertSamples counts 6 / 3 = 2 samples. The first becomes 0x40000000 as a 32-bit integer, which is 0.5 after the division, and the second becomes 0x80000000, which is -1.

For 32-bit integers a float cannot hold every value, so the low bits are rounded. The largest input, 2147483647, rounds up to 2147483648 and therefore gives exactly 1, whereas the 16-bit range stops just under 1. I accept that, because WavAudio stores floats and 1 is still within the range that float files use at full scale. The 64-bit float case is simply narrowed to float, and like the 32-bit one it is not clamped, so samples beyond 1 in a float file keep their level.

The two encodings that work now must not shift at all. fromPcm16 uses the same expression as today, a qint16 divided by 32768.0f, and fromFloat32 still copies the bits through a quint32 with std::memcpy. The count stays the integer division of available by the width, so a cut-off chunk still yields the whole samples it contains: 7 bytes of 16-bit data give 3 samples before and after. The same division covers the new widths, where 8 bytes of 24-bit data give 2 samples.

The extensible header needs no work of its own. When format is 0xFFFE and the chunk is long enough, the real code is already read from offset 24 before the data branch runs. A 24-bit file written that way therefore arrives at decodeSamples as format 1, which is useful because many programs write 24-bit audio with that header.

readRawPcm16 has its own copy of the 16-bit loop. Since the conversion now has a name, that function should use convertSamples with fromPcm16 as well, so that the scale is defined in a single place. It passes 2 * n bytes, where n is already reduced to whole frames, so its result is the same. The comment at the top of the file should state the accepted encodings, while its statement that writing makes 16-bit PCM stays true. The comment on WavAudio in the header still names only 16-bit PCM and 32-bit float, and that wording deserves a separate follow-up.

Tests should build small files byte by byte, one per encoding, with the lowest value, the midpoint and a half-scale value, and compare the floats exactly. One 24-bit case should use the extensible header, and another should end in the middle of a sample. A format 1 file with 12 bits should still return std::nullopt, and a 16-bit and a 32-bit float file should pin down the present values.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between files and interleaved float samples in memory. Reading loads the whole file
  * and walks its chunks up to the sample data, or treats the file as bare samples when the caller
- * states the rate and channels. Writing makes 16-bit PCM behind a fixed 44-byte header, whatever
- * the format the samples came from. Numbers pass through little-endian conversions, so the result
+ * states the rate and channels. A WAV file may hold integer PCM of 8, 16, 24 or 32 bits, or float
+ * samples of 32 or 64 bits. Writing makes 16-bit PCM behind a fixed 44-byte header, whatever the
+ * format the samples came from. Numbers pass through little-endian conversions, so the result
  * doesn't depend on the host's byte order.
  */
 #include "orvale/platform/audio/WavFile.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,83 @@
 quint16 u16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+quint64 u64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Each function below turns the one stored sample at p into a float. Integer samples are divided by
+// half their range, which maps them to -1 up to about 1.
+
+// 8-bit samples are unsigned, with silence at 128: 192 becomes 0.5 and 0 becomes -1.
+float fromPcm8(const char* p)
+{
+    return float(int(quint8(*p)) - 128) / 128.0f;
+}
+// 16384 becomes 0.5 and -32768 becomes -1.
+float fromPcm16(const char* p)
+{
+    return float(qint16(u16(p))) / 32768.0f;
+}
+// The three bytes fill the top of a 32-bit integer, so the sample's sign bit lands on the integer's.
+// Reading four bytes at once would run past the end at the last sample.
+float fromPcm24(const char* p)
+{
+    const quint32 v = (quint32(quint8(p[0])) << 8) | (quint32(u16(p + 1)) << 16);
+    return float(qint32(v)) / 2147483648.0f;
+}
+// A float can't hold all 32 bits, so the largest values round to exactly 1.
+float fromPcm32(const char* p)
+{
+    return float(qint32(u32(p))) / 2147483648.0f;
+}
+// The bits of float samples go through an integer to get the byte order right, then are copied
+// unchanged into the floating-point type.
+float fromFloat32(const char* p)
+{
+    const quint32 v = u32(p);
+    float sample;
+    std::memcpy(&sample, &v, 4);
+    return sample;
+}
+float fromFloat64(const char* p)
+{
+    const quint64 v = u64(p);
+    double sample;
+    std::memcpy(&sample, &v, 8);
+    return float(sample);
+}
+
+// Converts the whole samples among the `size` bytes at p; an incomplete last one is left out.
+template <typename Convert>
+std::vector<float> convertSamples(const char* p, qint64 size, int sampleBytes, Convert convert)
+{
+    const qint64 n = size / sampleBytes;
+    std::vector<float> samples(size_t(n), 0.0f);
+    for (qint64 i = 0; i < n; ++i)
+        samples[size_t(i)] = convert(p + sampleBytes * i);
+    return samples;
+}
+
+// Takes the format code and bits per sample from the "fmt " chunk: code 1 is integer PCM and 3 is
+// float. Gives nothing for an encoding that isn't supported.
+std::optional<std::vector<float>> decodeSamples(int format, int bits, const char* p, qint64 size)
+{
+    if (format == 1 && bits == 8)
+        return convertSamples(p, size, 1, fromPcm8);
+    if (format == 1 && bits == 16)
+        return convertSamples(p, size, 2, fromPcm16);
+    if (format == 1 && bits == 24)
+        return convertSamples(p, size, 3, fromPcm24);
+    if (format == 1 && bits == 32)
+        return convertSamples(p, size, 4, fromPcm32);
+    if (format == 3 && bits == 32)
+        return convertSamples(p, size, 4, fromFloat32);
+    if (format == 3 && bits == 64)
+        return convertSamples(p, size, 8, fromFloat64);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,26 +136,10 @@
             if (format == 0xFFFE && available >= 26)
                 format = u16(data.constData() + body + 24);
         } else if (id == "data" && channels > 0) {
-            const char* p = data.constData() + body;
-            // Dividing by 32768 maps the 16-bit range to -1 up to just under 1: 16384 becomes 0.5
-            // and -32768 becomes -1.
-            if (format == 1 && bits == 16) {
-                const qint64 n = available / 2;
-                audio.samples.resize(size_t(n));
-                for (qint64 i = 0; i < n; ++i)
-                    audio.samples[size_t(i)] = float(qint16(u16(p + 2 * i))) / 32768.0f;
-            } else if (format == 3 && bits == 32) {
-                const qint64 n = available / 4;
-                audio.samples.resize(size_t(n));
-                for (qint64 i = 0; i < n; ++i) {
-                    // The bits go through an integer to get the byte order right, then are copied
-                    // unchanged into the float.
-                    const quint32 v = u32(p + 4 * i);
-                    std::memcpy(&audio.samples[size_t(i)], &v, 4);
-                }
-            } else {
+            auto samples = decodeSamples(format, bits, data.constData() + body, available);
+            if (!samples)
                 return std::nullopt;
-            }
+            audio.samples = std::move(*samples);
             haveData = true;
             break;
         }
@@ -103,9 +166,7 @@
     audio.channelCount = channels;
     // Keeps whole frames only: 11 bytes hold 5 samples, which in stereo leaves 4.
     const qint64 n = data.size() / 2 / channels * channels;
-    audio.samples.resize(size_t(n));
-    for (qint64 i = 0; i < n; ++i)
-        audio.samples[size_t(i)] = float(qint16(u16(data.constData() + 2 * i))) / 32768.0f;
+    audio.samples = convertSamples(data.constData(), 2 * n, 2, fromPcm16);
     return audio;
 }
 
